The log checks in the picture decoder tests cannot be trusted. The assertions that a refused or undecodable picture leaves its log line compare iterators of different vectors, so a missing line can pass or read out of bounds. In the torn PNG test, the reason for the byte buffer is also checked against a string that already holds the file's reason. Make these checks fail whenever the expected line or reason is absent, and have a failure show what was logged. Cover the check itself, and reasons that follow one another in the same string.

Both tests that look for log lines search with `std::find(log.Texts().begin(), log.Texts().end(), ...)` and compare the result with a third `log.Texts().end()`. `LogCapture::Texts()` builds a local vector and returns it by value, so each of those three calls yields a separate vector. The range given to `std::find` therefore starts in one container and ends in another, and the result is compared with the end of yet another one. This is undefined behaviour, however ordinary it looks.

The practical effect is worse than a style problem, because the assertion leans towards passing. All three temporaries live until the end of the full expression, so non-empty vectors occupy separate storage. When the line is present, `std::find` probably stops at it inside the first vector, and the result differs from the third vector's end, as intended. When the line is missing, nothing stops the search at the first vector's real end, and whatever iterator comes back will hardly ever equal the end of the third vector.

Take the refusal loop over `file`, `bytes`, `bomb` and `lazy`, and suppose three of the four lines are logged but the one for `bomb` is not. Under the present code, the search either runs beyond the three strings into memory it does not own, or, if the library computes the distance first and gets a negative number, it may return the second vector's end without looking at anything. That iterator is still not the third vector's end, so `EXPECT_NE` is satisfied. With a single vector, the same log gives `end()` for `bomb` and the check fails, as it should.

An entirely empty log is the one situation where the mistake probably stays hidden, since empty vectors usually hold null pointers that happen to compare equal. That makes the fault easy to miss: somebody who tries the check by silencing all logging would see it fail and conclude that it works. A log with some lines but not the right one is the more realistic regression, and it is exactly the case that is not caught.

The second weakness is in the torn PNG loop. `DecodeFile` writes its reason into `problem`, the test compares it with `c.reason`, and then the same string goes to `DecodeBytes` and is compared with the same `c.reason`. If `DecodeBytes` returned null without touching `problem`, the second comparison would still succeed on what the file decode left behind. For the case "no end chunk", the string already reads "it is cut short before its end chunk" before the buffer is even looked at.

For the log lines I want one helper, `Logged`, that takes the lines once into a local vector and searches that. Fixing each loop with its own local copy would also be correct, but the same expression has already been written twice in the same wrong way, and a third test would probably copy it again. Returning a reference from `Texts()` is not an option, because it assembles its result from pairs of level and line, and that header serves other tests as well.

`Logged` returns a `testing::AssertionResult` instead of a `bool`. With `EXPECT_TRUE`, a plain `bool` would only say that something was false, and the present `EXPECT_NE` on iterators can offer no more than their raw contents. The assertion result can name the line that was expected and list the lines that were logged, or say that there were none. For these tests that matters, because the likeliest failure is a reworded reason, and seeing both texts next to each other settles it at once. The existing `c.name` and `who` suffixes stay, so the failing case is still identified.

For the reused string, I considered giving `DecodeBytes` a fresh one. That would close the gap, but it would lose something the present comparison does prove: a reason appended to older text would currently be noticed, because the string is not empty. Setting `problem` to an unrelated text, "left by the file", before the call keeps that property and removes the false pass. An untouched string then fails the comparison, and so does an appended one.

The helper needs a test of its own, since the whole fault is a check that cannot fail. I log two lines, one for `file` and one for `bytes`, and confirm that both the first and the last are found. Then I ask for another name, another reason, a mere beginning of a line and an empty string, and expect each to be reported as absent. The empty log is asked about before anything is written. I also look at the failure message, so that listing the logged lines is pinned down as well.

A further test runs `DecodeBytes` on several pictures in turn with one string, without resetting it. A header of 4097x16 must give the reason with "it declares 4097x16 pixels", a bare 16x16 header must then give exactly the cut-short reason, and the first picture again must leave no trace of the second. The two kinds of line are told apart here too: the cut picture is logged as one that could not be decoded, and not as refused. These expectations follow from the texts that the existing cases already require.

I do not assert how often a line appears. The comment on `PictureDecoder` promises one log line per refusal, so a count would be defensible, but loading through `Resources` may have its own steps, and this would still have to be checked. Presence is what the loops set out to verify, and it is enough here. The existing expectations keep their texts and cases.

The remaining needs are small. The helper names `std::vector`, so `<vector>` belongs among the includes, and the helper's own test calls `Log::Warning`, so `engine/core/Log.h` should be included directly and not reached through `LogCapture.h`. `std::find` stays in use, so `<algorithm>` stays too. Nothing in the decoder has to move: a correct decoder satisfies the stricter checks, and only a missing line or an unwritten reason now shows up as a failure.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/resources/Picture.h"
 #include "engine/resources/PictureDecoder.h"
 #include "engine/resources/Resources.h"
@@ -64,6 +66,19 @@
 
 // Far below the smallest of the bombs' pixel buffers, far above what a refusal needs.
 constexpr size_t SMALL = 1 << 20;
+
+// Whether exactly this line was logged; a failure lists what was logged instead.
+// LogCapture::Texts() returns a new vector at every call, so it is called once here:
+// iterators of two calls belong to different vectors and must not be compared.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+  const std::vector<std::string> texts = log.Texts();
+  if (std::find(texts.begin(), texts.end(), line) != texts.end())
+    return testing::AssertionSuccess() << "found in the log: " << line;
+  testing::AssertionResult missing = testing::AssertionFailure() << "not in the log: " << line;
+  if (texts.empty()) missing << "\n  (nothing was logged)";
+  for (const std::string& text : texts) missing << "\n  logged: " << text;
+  return missing;
+}
 
 TEST(PictureDecoder, PictureBombsAreRefusedBeforeAnyLargeAllocationOnEveryPath) {
   struct Case {
@@ -110,9 +125,7 @@
     EXPECT_EQ(lazy.surface(), nullptr) << c.name;
     EXPECT_LT(largest.bytes(), SMALL) << c.name;
     for (const char* who : {"file", "bytes", "bomb", "lazy"})
-      EXPECT_NE(std::find(log.Texts().begin(), log.Texts().end(),
-                          std::string("picture refused: ") + who + " (" + problem + ")"),
-                log.Texts().end())
+      EXPECT_TRUE(Logged(log, std::string("picture refused: ") + who + " (" + problem + ")"))
           << c.name << ": " << who;
   }
   Resources::SetRoot("assets");
@@ -142,14 +155,32 @@
     std::string problem;
     EXPECT_EQ(PictureDecoder::DecodeFile(file, "file", &problem), nullptr) << c.name;
     EXPECT_EQ(problem, c.reason) << c.name;
+    // Otherwise the reason given for the file would pass for the one of the buffer.
+    problem = "left by the file";
     EXPECT_EQ(PictureDecoder::DecodeBytes(c.bytes.data(), c.bytes.size(), "bytes", &problem), nullptr) << c.name;
     EXPECT_EQ(problem, c.reason) << c.name;
     for (const char* who : {"file", "bytes"})
-      EXPECT_NE(std::find(log.Texts().begin(), log.Texts().end(),
-                          std::string("picture could not be decoded: ") + who + " (" + c.reason + ")"),
-                log.Texts().end())
+      EXPECT_TRUE(Logged(log, std::string("picture could not be decoded: ") + who + " (" + c.reason + ")"))
           << c.name << ": " << who;
   }
+}
+
+TEST(PictureDecoder, TheLogCheckFailsForALineThatWasNotLogged) {
+  // The log checks above mean something only if a missing line does not pass them.
+  LogCapture log;
+  EXPECT_FALSE(Logged(log, "picture refused: file (too large)"));
+  Log::Warning("picture refused: file (too large)");
+  Log::Warning("picture refused: bytes (too large)");
+  EXPECT_TRUE(Logged(log, "picture refused: file (too large)"));
+  EXPECT_TRUE(Logged(log, "picture refused: bytes (too large)"));
+  for (const char* absent : {"picture refused: lazy (too large)", "picture refused: file (not a PNG picture)",
+                             "picture refused: file", ""})
+    EXPECT_FALSE(Logged(log, absent)) << absent;
+  const std::string message = Logged(log, "picture refused: lazy (too large)").message();
+  for (const char* part : {"not in the log: picture refused: lazy (too large)",
+                           "logged: picture refused: file (too large)",
+                           "logged: picture refused: bytes (too large)"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST(PictureDecoder, AnAcceptablePngIsDecodedAndTheAllocationCountSeesIt) {
@@ -168,4 +199,23 @@
   EXPECT_EQ(info.width, 4096);
   EXPECT_EQ(info.height, 4096);
 }
+
+TEST(PictureDecoder, AReasonReplacesTheOneOfThePictureBefore) {
+  // One string for all the calls, never reset in between.
+  const std::string wide = PictureBombs::PngHeader(4097, 16);
+  const std::string cut = PictureBombs::PngHeader(16, 16);
+  const std::string cutShort = "it is cut short before its end chunk";
+  LogCapture log;
+  std::string problem;
+  EXPECT_EQ(PictureDecoder::DecodeBytes(wide.data(), wide.size(), "wide", &problem), nullptr);
+  EXPECT_NE(problem.find("it declares 4097x16 pixels"), std::string::npos) << problem;
+  EXPECT_TRUE(Logged(log, "picture refused: wide (" + problem + ")"));
+  EXPECT_EQ(PictureDecoder::DecodeBytes(cut.data(), cut.size(), "cut", &problem), nullptr);
+  EXPECT_EQ(problem, cutShort);
+  EXPECT_TRUE(Logged(log, "picture could not be decoded: cut (" + cutShort + ")"));
+  EXPECT_FALSE(Logged(log, "picture refused: cut (" + cutShort + ")"));
+  EXPECT_EQ(PictureDecoder::DecodeBytes(wide.data(), wide.size(), "wide", &problem), nullptr);
+  EXPECT_NE(problem.find("it declares 4097x16 pixels"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find(cutShort), std::string::npos) << problem;
+}
 }  // namespace
